The command line test checks the content of the help only when the user asks with `--help`. For `-h` it accepts any output that begins with the usage line, so a short form that lost the option list or the file paths would still pass. Asking for help after Qt's own options, such as `-style fusion`, is not tested at all; only `--version` is tried there. Please hold both spellings of the help option to the same required entries, whether they come first or after Qt's options. Users rely on either spelling for the same information.

The help check in `answers()` is guarded by `arguments.contains(QStringLiteral("--help"))`. Inside that branch, the printed text must contain five entries: the two long options `--help` and `--version`, and three paths. The `-h` row never enters the branch, because its argument list holds only `-h`. All that is left for its standard output is `printed.startsWith(out)`, where `out` is the usage line.

An example shows the gap. Suppose `-h` prints `Usage: quatrelo [OPTION]`, a newline and nothing more, with status 0. Under the present lines that row passes, since the output begins with the expected text and the entries are not looked at. Under the new lines the same output fails on the first entry, and the failure message is `--help`. An output that begins with the usage line and contains the five entries passes in both versions.

The second gap is in the rows. The comment above the row named `after Qt's options` says that the option must be found even when it is not the first argument, but the row tries this with `--version` alone. The two help spellings appear only as the sole argument. If the program looked for one of them only in the first position, `-style fusion -h` would go on to start the game, and the table would not reveal it.

The cause of the first gap is that an expectation of a row is derived from the row's arguments instead of standing in the row. Exit status, output and error text are all columns; the help entries are the one expectation decided inside the test body. I could extend the condition with `|| arguments.contains("-h")`, which is the shortest fix, but then the body still has to know every spelling. I prefer a fourth expectation column, `mentions`, that lists texts the output must contain. A row then says by itself what it expects, and `answers()` treats all rows alike.

The five texts move unchanged into one constant, `helpEntries`, which the four help rows share. One list for both spellings matters, because separate lists could drift apart, and the point is that the user gets the same information either way. I don't compare the two outputs with each other character by character. That would demand more than the table can justify, whereas the shared entries are already required of `--help`.

Two new rows, `--help after Qt's options` and `-h after Qt's options`, put the help option behind `-style fusion`, just as the existing row does for `--version`. They expect status 0, the usage line and the full list of entries. Both should pass with the program as it stands, because `--version` is already found in that position and the program probably looks for its options in the same way; running the test has to confirm that. The existing row keeps its name, so anyone who selects it by name still gets it.

Rows that need no entries carry an empty `QStringList()`. For them the loop over `mentions` runs zero times, so the version rows and the two rows that end in `quatrelo: no display found` are judged by the same checks as before. Each row has to supply the new column, as Qt Test expects a value for every column of the table. That is why the `--version`, `no option` and `another option` rows change although their expectations do not. I also keep the last two rows at the end of the table, and the help rows go in before them.

The loop keeps the useful property that the text doubles as the failure message. The entries are now `QString` values instead of `const char*`, so the message goes through `qPrintable(text)`, and `printed.contains(text)` takes the string directly. As before, the loop stops at the first missing entry, which is enough to point at the problem. The check that the home folder stays empty follows for all rows, so the new help rows are covered by it too.

The comments need some care. The class comment lists what is compared for each row, and it should now include the entries wanted in the output. The comment on the option's position should speak of any option, since it now introduces three rows. What the table pins down afterwards is that `--help` and `-h`, alone or after `-style fusion`, each exit with 0, begin with the usage line and contain all five entries.

@@ -9,9 +9,9 @@
 #include <QtTest>
 
 // Runs the real program as a child process, once per row of answers_data, and compares its exit
-// status, both output streams and what it leaves in its home folder. Each run gets a fresh
-// temporary home and a bare environment, so neither the tester's display nor saved files can
-// affect the result.
+// status, both output streams, the entries that the row wants in the output and what it leaves in
+// its home folder. Each run gets a fresh temporary home and a bare environment, so neither the
+// tester's display nor saved files can affect the result.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +25,9 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
+    // Further texts that the standard output must contain, wherever they stand in it. The list is
+    // empty for a row that the other columns describe well enough.
+    QTest::addColumn<QStringList>("mentions");
 
     // The closing newline matters: answers() compares an expected text that ends in one exactly,
     // and takes others, such as the usage line, as the beginning of the output.
@@ -32,15 +35,26 @@
     const QString usage = QStringLiteral("Usage: quatrelo [OPTION]");
     // Without an option the game starts, and here it finds no display.
     const QString noDisplay = QStringLiteral("quatrelo: no display found");
+    // The help must name these options and paths whichever way the user asks for it, so every help
+    // row shares this one list.
+    const QStringList helpEntries{"--help", "--version", "/Art/", "/.local/share/Quatrelo/Art/",
+                                  "/.config/Quatrelo/registry.json"};
 
-    QTest::newRow("--version") << QStringList{"--version"} << 0 << version << QString();
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << QString();
-    QTest::newRow("-h") << QStringList{"-h"} << 0 << usage << QString();
-    // The option must be found even when it is not the first argument.
+    QTest::newRow("--version")
+        << QStringList{"--version"} << 0 << version << QString() << QStringList();
+    QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << QString() << helpEntries;
+    QTest::newRow("-h") << QStringList{"-h"} << 0 << usage << QString() << helpEntries;
+    // An option must be found even when it is not the first argument, whichever option it is.
     QTest::newRow("after Qt's options")
-        << QStringList{"-style", "fusion", "--version"} << 0 << version << QString();
-    QTest::newRow("no option") << QStringList{} << 1 << QString() << noDisplay;
-    QTest::newRow("another option") << QStringList{"-reverse"} << 1 << QString() << noDisplay;
+        << QStringList{"-style", "fusion", "--version"} << 0 << version << QString()
+        << QStringList();
+    QTest::newRow("--help after Qt's options")
+        << QStringList{"-style", "fusion", "--help"} << 0 << usage << QString() << helpEntries;
+    QTest::newRow("-h after Qt's options")
+        << QStringList{"-style", "fusion", "-h"} << 0 << usage << QString() << helpEntries;
+    QTest::newRow("no option") << QStringList{} << 1 << QString() << noDisplay << QStringList();
+    QTest::newRow("another option")
+        << QStringList{"-reverse"} << 1 << QString() << noDisplay << QStringList();
 }
 
 void CommandLineTest::answers() {
@@ -48,6 +62,7 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    QFETCH(QStringList, mentions);
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -72,13 +87,10 @@
     else
         QVERIFY2(printed.startsWith(out), qPrintable(printed));
     QVERIFY2(errors.startsWith(err), qPrintable(errors));
-    if (arguments.contains(QStringLiteral("--help"))) {
-        // Each text doubles as the failure message, so a failure names the entry missing from the
-        // help.
-        for (const char* text : {"--help", "--version", "/Art/", "/.local/share/Quatrelo/Art/",
-                                 "/.config/Quatrelo/registry.json"})
-            QVERIFY2(printed.contains(QLatin1String(text)), text);
-    }
+    // Each text doubles as the failure message, so a failure names the entry missing from the
+    // output.
+    for (const QString& text : mentions)
+        QVERIFY2(printed.contains(text), qPrintable(text));
     // An answer writes nothing, not even the high-score table.
     QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
